The FORMAT procedure knows a single date conversion, DT2/^H, so a list can show a date only with a two-digit year and a full time beside it. Any other conversion hands back the raw internal number. FORMAT should also accept DT4/^H for a four-digit year, D2/ and D4/ for the date alone, and MT and MTS for the time alone, without and with seconds. A value that is no date or time should be refused for these as it is for DT2/^H. A justification of C and a width should centre the text.

The FORMAT native passes its three arguments straight to `format_value`, so that function decides everything a caller gets back. Today it compares the upper-cased conversion with exactly one text, `DT2/^H`. On a match it splits the value at the dot, checks both halves and prints `MM/DD/YY HH:MM:SS`. For every other conversion the value passes through untouched, and only the justification is still applied.

This leaves a visible gap. A date column that needs four year digits, or a date without the time, cannot be produced. The caller gets something like `9498.3661` instead, which means nothing to a user. There is no error either, so a wrong-looking column is the only sign. An entity record keeps its last-update time, and a value of that kind is probably what the dialogs want to show in a narrower or clearer form.

Take the value `9498.3661`, which is 9498 days after 31 Dec 1967 and 3661 seconds into the day. Under the present lines `DT2/^H` gives `01/01/94 01:01:01`, while `D4/` gives back `9498.3661`. With the new conversions `D4/` gives `01/01/1994`, `D2/` gives `01/01/94`, `DT4/^H` gives `01/01/1994 01:01:01`, `MT` gives `01:01` and `MTS` gives `01:01:01`. The result of `DT2/^H` stays the same.

I could add one `if` per conversion next to the existing one, but the six conversions differ in only two respects: how many year digits they show, if any, and how much of the time they show. A small table, `kDateConversions`, states exactly that, and one function does the formatting for every row. A later conversion of the same family then costs one entry. A general parser for conversion codes would be the other extreme, and nothing here calls for it.

The formatting prints the full form once, with a four-digit year, and cuts the wanted pieces out of it. This relies on fixed positions: the date takes ten characters, then comes a blank, then the eight characters of the time. The positions hold because a day number has at most six digits, so the largest is 999999, which lands in the year 4705. The year therefore always has four digits, and dropping its first two gives the same text as the present remainder by 100.

The check of the value moves into `read_date_time`, so that all six conversions share it. The limits stay as they are: the day part must be present, consist of digits and have at most six of them, and the seconds part may be empty or have up to five digits with a value below 86400. The error text also stays, `FMT101` followed by the value and `is no date and time`. For `MT` it reads a little broadly, but one text for one kind of refusal is easier for a client to recognise.

The time conversions raise a question about a value without a dot. For the conversions that show a date, such a value is a day number with no seconds, so `9498` under `DT2/^H` gives midnight of that day. For `MT` and `MTS` the same reading would make every plain number come out as `00:00`, which is useless. I therefore read a plain number there as the seconds of the day, so `3661` under `MTS` gives `01:01:01`. A value with a dot still supplies its seconds part.

That rule needs one guard. If an empty value were also treated as plain seconds, it would slip through as midnight, because an empty seconds part counts as 0. The present code refuses an empty value for `DT2/^H`, since the day part is then empty, and the new conversions should do the same. The special reading therefore applies only when the value is not empty. A value like `.3661` has an empty day part and is refused everywhere, as today.

The date-only conversions still check the seconds they do not show. `9498.90000` under `D4/` is refused rather than printed as a date, because 90000 is past the end of a day. I prefer this to ignoring the tail: a value that is malformed for `DT2/^H` should not look sound merely because a shorter form was asked for. It also means the shared reader needs no further case for the conversions that leave the time out.

The justification has a similar gap. Only `L` and `R` followed by a width are recognised, so `C12` leaves the text at its own length. The new code computes the number of missing blanks and how many of them go in front: none for `L`, all for `R`, half for `C`. With `D2/` and `C12`, the eight characters of `01/01/94` get two blanks on each side. With `C11` there are three blanks to place, and integer division puts one in front and two behind.

The bounds on the justification do not move. It still needs at least one digit after the letter and at most four characters altogether, so the widest field is 999. A text that already fills the width is left alone, never cut, and that holds for `C` as for the other two letters. `all_digits` replaces the repeated search for a character that is no digit. It accepts the empty text, which suits the seconds part, while the length check before it covers the justification.

A caller can notice one change beyond the new output. Someone who passes `D2/` or `MTS` today gets the value back unchanged, whatever it is; from now on a value such as `ABC` is refused with `FMT101`. That is intended, since a caller naming a date conversion expects a date. Conversions outside the table, the empty one included, still leave the value as it is, and the comparison still ignores the case of the conversion.

The comments have to follow. The one above `format_value` describes a single conversion and two justification letters, so it must list the rest and explain the plain-seconds reading. The opening comment of the source names the deletion of an application and the login check but says nothing of formatting, so I mention it there. The FORMAT registration has no comment at all, and a line on its argument order helps whoever calls it from a stored procedure.

Tests should pin the six conversions on `9498.3661`, with `DT2/^H` first, to show that its result has not moved. Beside them belong `9498` under `D4/`, `3661` under `MTS`, and refusals for an empty value, `ABC` and 86400 seconds under the time conversions. For the justification, `C12` and `C11` on an eight-character text cover the even and the odd case, and a width below the length shows that nothing is cut. One unknown conversion should still return its value unchanged.

@@ -1,8 +1,9 @@
 // The native procedures the application manager and its dialogs call on the
 // repository: type names and families, storages, classes with display texts,
 // entity flags, the REPOSITORY verbs (GETAPPID, DESTROY, TDESTROY, COMPILE,
-// TCOMPILE, EXECUTE, DESIGN, GETDOCUMENT), deleting an application, and the
-// login check with the engine's reasons for a refusal.
+// TCOMPILE, EXECUTE, DESIGN, GETDOCUMENT), deleting an application, dates and
+// times formatted for display, and the login check with the engine's reasons
+// for a refusal.
 //
 // Storages are rows of SYSREPOSSTORAGE (description); type families rows of
 // SYSREPOSTYPEFAMILIES (description FM storage FM types as a VALUE_MARK list).
@@ -30,6 +31,11 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// True when the text has no character but digits (so for the empty text too).
+bool all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 struct Key {
@@ -141,6 +147,52 @@
         throw ProcError{"REP152 Compilation of " + key + " failed\tLine " +
                         std::to_string(err.line) + ": " + err.text};
     }
+}
+
+// The date and time conversions: the digits of the year (0 = no date) and the
+// length of the time (5 = "HH:MM", 8 = "HH:MM:SS", 0 = no time) each one shows.
+struct DateConversion {
+    std::string_view name;
+    std::size_t year_digits, time_length;
+};
+
+constexpr DateConversion kDateConversions[] = {
+    {"DT2/^H", 2, 8}, {"DT4/^H", 4, 8}, {"D2/", 2, 0}, {"D4/", 4, 0}, {"MT", 0, 5}, {"MTS", 0, 8},
+};
+
+// The days and the seconds of an internal date-time. When only the time is
+// wanted, a value without "." is the seconds of the day alone.
+std::pair<long, long> read_date_time(const std::string& value, bool time_only) {
+    const std::size_t dot = value.find('.');
+    std::string day_text = value.substr(0, dot);
+    std::string second_text = dot == std::string::npos ? "" : value.substr(dot + 1);
+    if (time_only && dot == std::string::npos && !value.empty()) {
+        day_text = "0";
+        second_text = value;
+    }
+    if (day_text.empty() || !all_digits(day_text) || day_text.size() > 6 ||
+        !all_digits(second_text) || second_text.size() > 5)
+        throw ProcError{"FMT101 " + value + " is no date and time"};
+    const long seconds = second_text.empty() ? 0 : std::stol(second_text);
+    if (seconds >= 86400) throw ProcError{"FMT101 " + value + " is no date and time"};
+    return {std::stol(day_text), seconds};
+}
+
+std::string show_date_time(const DateConversion& conversion, const std::string& value) {
+    const auto [day_number, seconds] = read_date_time(value, conversion.year_digits == 0);
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{1967} / December / 31} + days{day_number}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02ld:%02ld:%02ld",
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(date.year()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Day numbers have at most 6 digits, so the year always has 4.
+    const std::string full = text;
+    const std::string time_text = full.substr(11, conversion.time_length);
+    if (conversion.year_digits == 0) return time_text;
+    std::string date_text = full.substr(0, 10);
+    if (conversion.year_digits == 2) date_text.erase(6, 2);
+    return time_text.empty() ? date_text : date_text + " " + time_text;
 }
 
 // Why a login is refused, as the engine's error text; empty when it is not.
@@ -165,39 +217,26 @@
 }
 
 // An internal date-time ("days.seconds": days after 31 Dec 1967, seconds of
-// the day) in the conversion DT2/^H: "MM/DD/YY HH:MM:SS"; other conversions
-// leave the value as it is. Then the justification: "L" and a width pads on
-// the right, "R" on the left.
+// the day) in a date conversion: DT2/^H "MM/DD/YY HH:MM:SS", DT4/^H the same
+// with "YYYY", D2/ and D4/ the date alone, MT "HH:MM" and MTS "HH:MM:SS" (both
+// also of the seconds alone); other conversions leave the value as it is.
+// Then the justification: "L" and a width pads on the right, "R" on the left,
+// "C" on both sides, an odd blank on the right.
 std::string format_value(const std::string& value, std::string_view justification,
                          std::string_view conversion) {
     std::string out = value;
-    if (upper(conversion) == "DT2/^H") {
-        const std::size_t dot = value.find('.');
-        const std::string day_text = value.substr(0, dot);
-        const std::string second_text = dot == std::string::npos ? "" : value.substr(dot + 1);
-        if (day_text.empty() || day_text.find_first_not_of("0123456789") != std::string::npos ||
-            day_text.size() > 6 ||
-            second_text.find_first_not_of("0123456789") != std::string::npos ||
-            second_text.size() > 5)
-            throw ProcError{"FMT101 " + value + " is no date and time"};
-        const long seconds = second_text.empty() ? 0 : std::stol(second_text);
-        if (seconds >= 86400) throw ProcError{"FMT101 " + value + " is no date and time"};
-        using namespace std::chrono;
-        const year_month_day date{sys_days{year{1967} / December / 31} + days{std::stol(day_text)}};
-        char text[64];
-        std::snprintf(text, sizeof text, "%02u/%02u/%02d %02ld:%02ld:%02ld",
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(date.year()) % 100, seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-        out = text;
-    }
+    const std::string wanted = upper(conversion);
+    for (const auto& known : kDateConversions)
+        if (known.name == wanted) out = show_date_time(known, value);
     const std::string j = upper(justification);
-    if (j.size() > 1 && (j[0] == 'L' || j[0] == 'R') &&
-        j.find_first_not_of("0123456789", 1) == std::string::npos && j.size() <= 4) {
+    if (j.size() > 1 && (j[0] == 'L' || j[0] == 'R' || j[0] == 'C') && all_digits(j.substr(1)) &&
+        j.size() <= 4) {
         const std::size_t width = std::stoul(j.substr(1));
-        if (out.size() < width)
-            out = j[0] == 'L' ? out + std::string(width - out.size(), ' ')
-                              : std::string(width - out.size(), ' ') + out;
+        if (out.size() < width) {
+            const std::size_t blanks = width - out.size();
+            const std::size_t before = j[0] == 'L' ? 0 : j[0] == 'R' ? blanks : blanks / 2;
+            out = std::string(before, ' ') + out + std::string(blanks - before, ' ');
+        }
     }
     return out;
 }
@@ -365,6 +404,8 @@
         s.delete_row("SYSAPPS", app);
         c.results.push_back("1");
     });
+    // A value, its justification (L, R or C and a width) and its conversion
+    // (DT2/^H, DT4/^H, D2/, D4/, MT or MTS): the text to display.
     e.register_native("FORMAT", [](NativeCall& c) {
         c.results.push_back(format_value(c.arg(1), c.arg(2), c.arg(3)));
     });
